When one piece of the hand-written game data is broken, the tests for it often stop right there. A shader in the wrong folder, a manifest row with an odd path, a conversation script with a wrong line count or a malformed spell card row ends the whole test, so faults in the other files stay hidden until the first is mended. One run should report the faults of all the shaders, manifest rows, conversations and spell card histories, so that several data files can be repaired together. Sound data must pass as before, and no check may become weaker.

The tests in question loop over many independent pieces of data: shader files, manifest rows, talks, text sheets, history files and the difficulties within them. Inside those loops they use the ASSERT macros of gtest. A failed ASSERT returns from the function it stands in, and here that function is the test body itself. The first fault therefore ends not only the checks of the broken piece but those of every piece after it.

The ASSERTs are there for good reasons. `stage` is dereferenced right after its check, `kSheetCells[sheet]` needs a valid index, and `cells[cell]` must stay in range. I cannot simply turn them into EXPECTs, because the code below them would then read through a null pointer or past the end of a container. Each one needs a way to leave just the piece it guards.

The conversations need this most. With `talk.lines` at 5 and a script that yields 4 lines, `ASSERT_EQ` compares 4 with 5 and returns from the test. No later talk is read, and the comparison with the manifest's text sheets never starts. A line with too few columns has the same effect from inside the inner loop.

For the talks I move the whole walk into a helper, `walkConversation`, which takes the talk and the `sheets` map. The ASSERTs stay as they are, but now they return from the helper, and the loop in the test goes on with the next talk. In the example the 4 against 5 is still reported, under the same `SCOPED_TRACE`, and the remaining talks and the manifest comparison follow.

The alternative was to keep the walk in the test and replace its ASSERTs with EXPECT and `continue`. That works for the line count, but not for a short line in the middle of a talk. Skipping such a line would leave the balloon counter one too low, so each later balloon of that speaker would be held against the wrong cell and produce failures that say nothing new. Leaving the talk at its first unreadable line avoids that.

A talk that is left halfway has already put some words into `sheets`. That does no harm: the entries gathered so far are correct, and the second pass compares just the cells it finds in the map. A talk with the wrong number of lines puts nothing in, so its sheet is compared on what other talks gathered, or not at all. Neither case causes a second, misleading failure.

In the second pass, a sheet whose number of texts differs from `row.rows` ends the test today, before the sheet is erased and before the remaining sheets are looked at. I make both conditions EXPECTs and index `cells` only when `cell` is below `cells.size()`. A cell skipped by that test has always been reported already: either it is not below `row.rows`, or the two counts differ. The sheet is then erased as usual, so it is not also listed as absent from the manifest.

The shader loop gets the plain treatment. When `stageOf` gives a null pointer, the file is reported with the text it has now and the loop continues with the next shader. Nothing can be compiled for such a file without an entry point and a profile, so there is no further check to save for it.

In the manifest loop a bare `continue` would be wrong. It would also skip `listed.insert(row.source)`, and the search of the disk would then probably complain that the same file is not in the manifest. Only the comparison of `row.source` with `expected` depends on the prefix, so I put that comparison into the branch where the prefix matches and report the bad path in the other. The status check, the listing and the check on the disk still run for the row.

The spell card histories have two nested loops, over files and over difficulties. An empty file now skips to the next file, and a missing marker skips to the next difficulty. Both remain failures, and the `front()` calls and the walk from `marker + 1` are still reached only when there is something to read.

A malformed row needs more thought. If a short block lacks its END, the next difficulty's marker is read as a row, say a line with the single field NORMAL. Today its size of 1 fails the check against 4 and the test ends. Going on to the following row would check the next block's rows under the wrong difficulty. So I report the row with its fields and break out of this block, after which the next difficulty is searched for on its own. If the very first row is malformed, `EXPECT_GT(rows, 0)` fails too, which is a fair statement about a block without one sound row.

An unknown sheet number is milder, because the row is still readable. With the fields 4, 12, 20 after the first one, the present ASSERT refuses sheet 4 and ends the test. With the new lines `knownSheet` is false and reported, `cell` is only required not to be negative because there is no table entry to compare it with, and slot 20 is still checked for its range and for being listed twice. For sheet 2 the bound on the cell is the one in force now, 0 to 12.

One more way out of the test is the exception of `std::stoi`. A field such as 99999999999 is a whole number in form, so `isInteger` probably accepts it, yet it does not fit an `int` and the call throws, which ends the test just as an ASSERT does. `std::strtol` instead returns the number itself, or the largest or smallest `long` if it does not fit a `long` either, and the range checks refuse that value. The numbers become `long`, so the `slots` set holds `long` as well. The check on the form has to stay in front, since `strtol` reads a field without digits as 0, which would pass as a cell or a slot.

For sound data every condition gives the same answer as today, so the tests pass exactly when they passed before. What changes is what a failing run prints: more failures, and new wording for a bad manifest path, an empty history, a missing difficulty, a malformed row and an unknown sheet. Before relying on it I would break two talks and two history blocks in a scratch copy of the data and confirm that one run names all four. The reads of the manifest keep their ASSERT, because without any rows there is nothing to compare.

@@ -1,6 +1,7 @@
 // The hand-written game data: every HLSL source compiles with the game's
 // compiler for both shader models, every CSV script has the shape its reader
-// expects, and the manifest names each of these files where it lies.
+// expects, and the manifest names each of these files where it lies. A fault in
+// one of these files is reported without hiding the faults of the others.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -95,8 +96,12 @@
     ASSERT_FALSE(shaders.empty());
     for (const fs::path& file : shaders) {
         const Stage* stage = stageOf(file);
-        // Must end the test, because stage is dereferenced just below.
-        ASSERT_NE(stage, nullptr) << relativeName(file) << " lies outside the three shader folders";
+        // Must skip the file, because stage is dereferenced just below; the other shaders are
+        // still compiled.
+        if (!stage) {
+            ADD_FAILURE() << relativeName(file) << " lies outside the three shader folders";
+            continue;
+        }
         for (const char* model : {"5_0", "4_0"}) {
             const std::string profile = std::string(stage->profile) + model;
             // Both start as null so that the check and blobText can tell a blob the compiler never
@@ -130,11 +135,15 @@
         if (row.kind != "hlsl" && row.kind != "csv")
             continue;
         const std::string prefix = "GAMEDATA\\";
-        // rfind from position 0 matches only at the start, so this is a prefix test. It has to
-        // stop the test, since the substr below cuts off the prefix's length unseen.
-        ASSERT_EQ(row.path.rfind(prefix, 0), 0u) << row.path;
-        const std::string expected = datagen::diskPath(row.path.substr(prefix.size()));
-        EXPECT_EQ(row.source, expected) << "manifest line " << row.line;
+        // rfind from position 0 matches only at the start, so this is a prefix test. The substr
+        // cuts off the prefix's length unseen, so it is for paths with the prefix alone. The
+        // checks after this one do not depend on the path and run for every row.
+        if (row.path.rfind(prefix, 0) == 0) {
+            const std::string expected = datagen::diskPath(row.path.substr(prefix.size()));
+            EXPECT_EQ(row.source, expected) << "manifest line " << row.line;
+        } else {
+            ADD_FAILURE() << "manifest line " << row.line << ": " << row.path << " does not start with " << prefix;
+        }
         EXPECT_EQ(row.status, "hand") << row.path;
         listed.insert(row.source);
         // A folder that is present must hold every file the manifest puts in it.
@@ -311,62 +320,68 @@
     EXPECT_TRUE(added || it->second == line[9]) << sheet << " cell " << cell << " is shared by two different lines";
 }
 
-// Works in two passes. The scripts are walked first, which gives each balloon the next cell of its
-// speaker's sheet and gathers the words by sheet and cell; then the manifest's rows are held
-// against what was gathered.
+// Walks one talk, gives each balloon the next cell of its speaker's sheet and gathers the words by
+// sheet and cell. A failed ASSERT leaves only this helper, so the test goes on with the next talk;
+// the words gathered up to then stay in sheets.
+void walkConversation(const Conversation& talk, std::map<std::string, std::map<int, std::string>>& sheets)
+{
+    SCOPED_TRACE(talk.file);
+    expectPlainLines(talk.file);
+    const auto lines = readScript(talk.file, 1);
+    ASSERT_EQ(static_cast<int>(lines.size()), talk.lines) << "the talk phase reads exactly this many lines";
+
+    const auto players = playerPortraits(talk.file);
+    int playerBalloons = talk.playerStart;
+    int bossBalloons = talk.bossStart;
+    // Zero stands for no portrait yet, which is free because line indexes start at 1.
+    int firstPlayerPortrait = 0;
+    int firstBossPortrait = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        const int index = static_cast<int>(i) + 1;
+        ASSERT_GE(line.size(), 2u) << "line " << index;
+        // Such a line takes no cell and gives no portrait, but it still counts in the line
+        // index.
+        if (line[1] == "NOTHING")
+            continue;
+        ASSERT_GE(line.size(), 9u) << "line " << index << " shows a balloon and needs nine columns";
+        for (int column = 4; column <= 8; ++column) {
+            EXPECT_TRUE(isInteger(line[column])) << "line " << index << ", column " << column << ": " << line[column];
+        }
+        // Any speaker other than PLAYER is taken as the boss, so a misspelt name shows up as
+        // an unknown boss portrait.
+        if (line[0] == "PLAYER") {
+            EXPECT_TRUE(players.count(line[1])) << "line " << index << ": no such player portrait " << line[1];
+            putCell(sheets, talk.playerSheet, playerBalloons, line);
+            // The comparison uses the cell before it is raised: with start 2 and 3 cells the
+            // first balloon tests 2 < 3 and the second 3 < 3, which fails. putCell has to come
+            // first, since it needs the cell not yet raised.
+            EXPECT_LT(playerBalloons++, talk.playerCells) << "line " << index << ": the player's sheet has no cell left";
+            if (!firstPlayerPortrait)
+                firstPlayerPortrait = index;
+        } else {
+            EXPECT_TRUE(talk.bossPortraits.count(line[1])) << "line " << index << ": no such boss portrait " << line[1];
+            putCell(sheets, talk.bossSheet, bossBalloons, line);
+            EXPECT_LT(bossBalloons++, talk.bossCells) << "line " << index << ": the boss's sheet has no cell left";
+            if (!firstBossPortrait)
+                firstBossPortrait = index;
+        }
+    }
+    for (int by : talk.playerPortraitBy) {
+        EXPECT_TRUE(firstPlayerPortrait && firstPlayerPortrait <= by) << "the player's stand at line " << by << " has no portrait";
+    }
+    for (int by : talk.bossPortraitBy) {
+        EXPECT_TRUE(firstBossPortrait && firstBossPortrait <= by) << "the boss's stand at line " << by << " has no portrait";
+    }
+}
+
+// Works in two passes. The scripts are walked first, which gathers the words of their balloons;
+// then the manifest's rows are held against what was gathered.
 TEST(HandData, ConversationScriptsFitTheirTalkPhases)
 {
     std::map<std::string, std::map<int, std::string>> sheets;
-    for (const Conversation& talk : kConversations) {
-        SCOPED_TRACE(talk.file);
-        expectPlainLines(talk.file);
-        const auto lines = readScript(talk.file, 1);
-        ASSERT_EQ(static_cast<int>(lines.size()), talk.lines) << "the talk phase reads exactly this many lines";
-
-        const auto players = playerPortraits(talk.file);
-        int playerBalloons = talk.playerStart;
-        int bossBalloons = talk.bossStart;
-        // Zero stands for no portrait yet, which is free because line indexes start at 1.
-        int firstPlayerPortrait = 0;
-        int firstBossPortrait = 0;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const Line& line = lines[i];
-            const int index = static_cast<int>(i) + 1;
-            ASSERT_GE(line.size(), 2u) << "line " << index;
-            // Such a line takes no cell and gives no portrait, but it still counts in the line
-            // index.
-            if (line[1] == "NOTHING")
-                continue;
-            ASSERT_GE(line.size(), 9u) << "line " << index << " shows a balloon and needs nine columns";
-            for (int column = 4; column <= 8; ++column) {
-                EXPECT_TRUE(isInteger(line[column])) << "line " << index << ", column " << column << ": " << line[column];
-            }
-            // Any speaker other than PLAYER is taken as the boss, so a misspelt name shows up as
-            // an unknown boss portrait.
-            if (line[0] == "PLAYER") {
-                EXPECT_TRUE(players.count(line[1])) << "line " << index << ": no such player portrait " << line[1];
-                putCell(sheets, talk.playerSheet, playerBalloons, line);
-                // The comparison uses the cell before it is raised: with start 2 and 3 cells the
-                // first balloon tests 2 < 3 and the second 3 < 3, which fails. putCell has to come
-                // first, since it needs the cell not yet raised.
-                EXPECT_LT(playerBalloons++, talk.playerCells) << "line " << index << ": the player's sheet has no cell left";
-                if (!firstPlayerPortrait)
-                    firstPlayerPortrait = index;
-            } else {
-                EXPECT_TRUE(talk.bossPortraits.count(line[1])) << "line " << index << ": no such boss portrait " << line[1];
-                putCell(sheets, talk.bossSheet, bossBalloons, line);
-                EXPECT_LT(bossBalloons++, talk.bossCells) << "line " << index << ": the boss's sheet has no cell left";
-                if (!firstBossPortrait)
-                    firstBossPortrait = index;
-            }
-        }
-        for (int by : talk.playerPortraitBy) {
-            EXPECT_TRUE(firstPlayerPortrait && firstPlayerPortrait <= by) << "the player's stand at line " << by << " has no portrait";
-        }
-        for (int by : talk.bossPortraitBy) {
-            EXPECT_TRUE(firstBossPortrait && firstBossPortrait <= by) << "the boss's stand at line " << by << " has no portrait";
-        }
-    }
+    for (const Conversation& talk : kConversations)
+        walkConversation(talk, sheets);
 
     // The text sheets the manifest makes carry exactly these words.
     std::vector<datagen::ManifestRow> rows;
@@ -377,12 +392,15 @@
         if (sheet == sheets.end())
             continue;
         const auto cells = datagen::splitList(row.text);
-        // Together with the bound on cell below, this keeps cells[cell] in range. Cells that no
-        // talk uses are not compared.
-        ASSERT_EQ(static_cast<int>(cells.size()), row.rows) << row.path;
+        // Cells that no talk uses are not compared.
+        EXPECT_EQ(static_cast<int>(cells.size()), row.rows) << row.path;
         for (const auto& [cell, text] : sheet->second) {
-            ASSERT_LT(cell, row.rows) << row.path;
-            EXPECT_EQ(cells[cell], text) << row.path << " cell " << cell;
+            EXPECT_LT(cell, row.rows) << row.path;
+            // Keeps cells[cell] in range. A cell left out here has failed one of the two checks
+            // above already.
+            if (cell < static_cast<int>(cells.size())) {
+                EXPECT_EQ(cells[cell], text) << row.path << " cell " << cell;
+            }
         }
         // What remains in the map after the loop is then just the sheets that no manifest row
         // names, and each is reported below.
@@ -454,7 +472,10 @@
         // The loose copy is read from its second byte on: the first line is
         // never a marker.
         const auto lines = readScript(file, 0);
-        ASSERT_FALSE(lines.empty());
+        if (lines.empty()) {
+            ADD_FAILURE() << "the history has no lines";
+            continue;
+        }
         for (const char* difficulty : difficulties) {
             EXPECT_NE(lines.front().front(), difficulty);
         }
@@ -465,27 +486,35 @@
             // not looked at.
             auto marker = std::find_if(lines.begin(), lines.end(),
                                        [&](const Line& line) { return line.front() == difficulties[d]; });
-            ASSERT_NE(marker, lines.end());
+            if (marker == lines.end()) {
+                ADD_FAILURE() << "the history has no such difficulty";
+                continue;
+            }
             int rows = 0;
-            std::set<int> slots;
+            std::set<long> slots;
             // A block ends at END, at the end of the file or after ten rows. The next difficulty's
             // marker does not end it: read as a row, it fails the checks below, so a shorter block
             // followed by another needs its END.
             for (auto it = marker + 1; it != lines.end() && it->front() != "END" && rows < 10; ++it, ++rows) {
                 const Line& row = *it;
-                ASSERT_GE(row.size(), 4u) << "row " << rows;
-                for (int column = 0; column < 4; ++column) {
-                    // Stops the test before std::stoi, which throws on a field that is no number.
-                    ASSERT_TRUE(isInteger(row[column])) << "row " << rows << ", column " << column << ": " << row[column];
+                // A malformed row ends its block, because with END missing the rows after it
+                // belong to the next difficulty. That one is still checked by itself.
+                if (row.size() < 4 || !std::all_of(row.begin(), row.begin() + 4, isInteger)) {
+                    ADD_FAILURE() << "row " << rows << " must start with four whole numbers: "
+                                  << testing::PrintToString(row);
+                    break;
                 }
-                const int sheet = std::stoi(row[1]);
-                const int cell = std::stoi(row[2]);
-                const int slot = std::stoi(row[3]);
-                // Sheets are numbered from 1, and entry 0 of kSheetCells is only a filler. This
-                // has to hold before the table is indexed: sheet 2, for instance, allows cells 0
+                // strtol does not throw: a number too large for it becomes the largest long, which
+                // the bounds below refuse.
+                const long sheet = std::strtol(row[1].c_str(), nullptr, 10);
+                const long cell = std::strtol(row[2].c_str(), nullptr, 10);
+                const long slot = std::strtol(row[3].c_str(), nullptr, 10);
+                // Sheets are numbered from 1, and entry 0 of kSheetCells is only a filler. The
+                // table is indexed for a known sheet alone: sheet 2, for instance, allows cells 0
                 // to 12.
-                ASSERT_TRUE(sheet >= 1 && sheet <= 3) << "row " << rows;
-                EXPECT_TRUE(cell >= 0 && cell < kSheetCells[sheet]) << "row " << rows;
+                const bool knownSheet = sheet >= 1 && sheet <= 3;
+                EXPECT_TRUE(knownSheet) << "row " << rows << ": no such sheet " << sheet;
+                EXPECT_TRUE(cell >= 0 && (!knownSheet || cell < kSheetCells[sheet])) << "row " << rows;
                 EXPECT_TRUE(slot >= 0 && slot < kSpellSlots) << "row " << rows;
                 // The set is new for each difficulty, so a slot is looked for twice within one
                 // block, not across blocks.
